Tapping a chat message's read-aloud button while something is being spoken first stops the speech. If the speech engine fails or times out on that stop, the tap does nothing and gives no explanation, whether the user wanted silence or another message. The failure should be logged and shown briefly on the chat screen, with the read-aloud mark left where it was. A stop cancelled because the speech service is shutting down should end quietly.

Both branches of toggleSpeakMessage that find tts.isSpeaking() true await tts.stop() with no handler around it. The speech service hands engine failures of stop() on to its caller, including a call that runs out of time. The chat screen connects the bubbles' button to toggleSpeakMessage and discards the returned task, so an exception thrown there ends the coroutine and reaches nobody. The user sees a button that does not react, and this function leaves no trace of the reason.

Take message A being read with its mark set, and an engine whose stop throws a std::runtime_error with the text "engine gone". Under the present lines, a tap on A leaves the coroutine at the first co_await tts.stop(), and the mark stays without a word. A tap on B leaves it at the second one, so B is never marked or read, again silently. With the new lines, both taps write a log line ending in "engine gone", show that text in a snackbar and end normally. B is still not read, because starting it while A may still be speaking would be wrong.

Both branches need the same handling, so I put it in one file-local coroutine, stopReading, instead of writing the try block twice. It answers true when the speech has stopped and the screen still exists, which also covers the self check that follows each stop today. It holds the screen through a QPointer, because the screen can be deleted during the wait. In that case the failure is still logged but no snackbar is attempted. I show the engine's own message and not speechUnavailableText, because that wording is about text that cannot be read aloud, and it would mislead someone who has just asked for silence.

The mark deserves care. Clearing it after a failed stop would claim that the message has gone quiet while the engine may still be talking. Leaving it is safe, because the tap that started the reading is still waiting on its speak() call and takes the mark away when that call ends. While isSpeaking() stays true, another tap on A simply tries the stop again. SpeechEngineCancelled is a separate case: it means that the speech service is going away, so there is no failure worth showing and the objects behind the screen may be going too. The helper therefore returns false at once and touches nothing else.

One difference is noticeable to code that awaits toggleSpeakMessage: a failed stop no longer arrives there as an exception. A test should use an engine whose stop throws, start reading A, and tap A and then B. It should check that each task completes, that the snackbar carries the engine's message, and that speakingMessageKey() still names A while A's speak() is pending. A further case with a working engine should confirm that a tap on A clears the mark and that a tap on B moves it.

@@ -14,6 +14,30 @@
 
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// Stops the speech for a tap on the screen; true when it has stopped and the screen still exists.
+// stop() hands the engine's failures to its caller, and the bubbles' buttons await nothing, so a
+// failure is logged and said here.
+QCoro::Task<bool> stopReading(QPointer<QWidget> screen, TtsService &tts)
+{
+    try {
+        co_await tts.stop();
+    } catch (const SpeechEngineCancelled &) {
+        // The speech service is going away: nothing to tell the user.
+        co_return false;
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what());
+        Logger::log(QStringLiteral("[Pemmo][Chat] Stopping speech failed: ") + reason);
+        if (screen)
+            Snackbar::show(screen, reason);
+        co_return false;
+    }
+    co_return !screen.isNull();
+}
+
+} // namespace
 
 // The field is cleared only after sendPrompt has finished without throwing, so the question stays
 // readable for the whole wait. Input made of spaces trims to empty and ends here, before anything
@@ -145,16 +169,18 @@
     TtsService &tts = m_container.ttsService();
     // Both conditions count: if the mark is still on this message but nothing is being spoken, the
     // tap starts reading it instead of stopping.
+    // After a failed stop the mark stays: the message may still be read, and the call that reads
+    // it takes the mark away when it ends.
     if (m_list->speakingMessageKey() == key && tts.isSpeaking()) {
-        co_await tts.stop();
-        if (!self)
+        const bool stopped = co_await stopReading(this, tts);
+        if (!stopped)
             co_return;
         m_list->setSpeakingMessageKey(std::nullopt);
         co_return;
     }
     if (tts.isSpeaking()) {
-        co_await tts.stop();
-        if (!self)
+        const bool stopped = co_await stopReading(this, tts);
+        if (!stopped)
             co_return;
     }
     // The mark is set before speaking starts, since the code after the wait already takes it away.
